With the plain counter, saving a charge slip does not use up its number: drawing only reads the counter row, so two slips in a row get the same number. The registered numbers already move on at each draw. Drawing from the plain counter should likewise leave the following number stored, including when the counter table is still empty. If another workstation takes the number first, a fresh one should be drawn, and after five failed tries the save should fail with a message asking to save again. Previews must still consume nothing, and registered numbers must behave as they do today.

In counter mode, `peek` and `draw` are the same call today. Both go to `counterNumber`, which opens the `ChargeSlip` row in read mode and formats what it finds. The comment above them says so openly: the counter row is not advanced here. A number meant for a saved slip is therefore never marked as taken, and the next draw can return it again.

Registered mode already behaves correctly. `registeredNumber(true)` opens its row in change mode, builds the number from `HK` and `In_HKChargeslip`, and writes the next value back with `update`. If that write throws `db::ChangeConflict`, it reads the row again, up to five reads in all. The need is to give the plain counter the same guarantee.

A stored 42 shows the difference. Today the first draw returns "C00042Z" and leaves 42 in the table, so the second draw returns "C00042Z" as well. With the new code the first draw returns "C00042Z" and stores 43, and the second returns "C00043Z" and stores 44. A `peek` between the two shows "C00043Z" and stores nothing.

The quickest route would be to copy the retry loop into a consuming variant of `counterNumber`. That would leave two loops and two attempt limits that have to stay in step. The loop itself does not depend on the mode; only the single attempt does. So I put the loop in `draw` and let each mode supply one attempt that returns either the number or nothing. The class already declares `takeCounterNumber`, `takeRegisteredNumber` and a `registeredNumber` without a parameter for this division, so no declaration has to change.

This also removes the `consume` flag, which made one function serve as both a preview and a write. `registeredNumber` becomes a plain read, and `takeRegisteredNumber` does the write. Both still need the same check for a missing row and the same prefix and number, so a small helper, `registeredSlipNumber`, does that for an open result set. The two select statements also move into helpers, because the reads and the final error both need them.

The counter attempt follows the registered one. It opens the row in change mode, reads the value, and calls `update` with that value plus one. Change mode writes only while the row still holds what was read, so a competing save causes a conflict and not a silent overwrite. If this workstation reads 42 and another stores 43 first, the first attempt yields nothing, the second reads 43, stores 44 and returns "C00043Z".

I catch only `db::ChangeConflict`, as the registered path does now. It derives from `db::DbError`, and catching the base class would turn a refused statement or a lost connection into four pointless retries and then a misleading message. Any other database error has to reach the save unchanged.

The empty table needs its own handling. `counterNumber` returns "C00001Z" when there is no row, which is right for a preview. If `draw` did only that, the first number would be handed out at each draw until something else created the row. There is no row for `update` to change either, so the attempt inserts one holding 2, the number after the one being handed out. The insert is conditional on the table still being empty, and when it adds nothing, the attempt yields nothing and the next pass reads the row that another workstation has put there.

An error on an empty table, as registered mode gives, would be simpler. But the plain counter treats an empty table as a valid start at 1, and refusing the first save would break that. The insert names only the `ChargeSlip` column, so it still has to be checked that the real table has no other mandatory column without a default.

Registered results stay as they are. With `HK` holding "HK" and a stored 120, `draw` returns "HK120" and stores 121 both before and after. A missing row still throws the error that the hospital has no registered charge slip numbers, with the same statement text. After five conflicts the message is assembled from a shared sentence, which for this mode comes out word for word as today. The plain counter gets that sentence without the word "registered", together with its own select as the statement.

`draw` runs inside the save's transaction, so a save that is rolled back should also undo the counter's move, and the number becomes free again. I keep no state in the object, so nothing in memory could disagree with the table after a rollback. One thing outside this class has to be confirmed: if a saving procedure also advances `ChargeSlip`, that step must go, or numbers would be skipped. The comments that describe `draw` as a plain read in counter mode become false and need rewording.

Tests should pin down the counter mode first: with 42 stored, two draws give "C00042Z" and "C00043Z" and leave 44, while repeated peeks leave the row alone. On an empty table, `peek` gives "C00001Z" and adds no row, and two draws give "C00001Z" and "C00002Z". A conflict on the first write should lead to the other workstation's next number, and a conflict on all five attempts should give the error and no number. For registered mode, the 120 example, the missing row and the exact wording after five conflicts are worth fixing in place, because the code around them moves.

@@ -1,9 +1,9 @@
 /*
  * Formats the texts of a charge slip (amounts, reversals, slip numbers and month-first dates) and
  * hands out charge slip numbers. ChargeSlipNumbers works in one of two modes. One reads a plain
- * counter, where peek and draw give the same number. The other, registered mode, reads a prefix
- * and a next number from a table shared with other workstations, and there draw writes the
- * following number back, reading again when another writer got there first.
+ * counter. The other, registered mode, reads a prefix and a next number from a table shared with
+ * other workstations. In both, peek only reads, while draw also writes the following number back,
+ * reading again when another writer got there first.
  */
 #include "ChargeSlip.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace hk::charging {
 
@@ -33,6 +35,26 @@
 }
 
 namespace {
+
+db::Sql counterStatement()
+{
+    return db::Sql(QStringLiteral("select ChargeSlip  from housekeeping..tbHouseChargeSlip"));
+}
+
+db::Sql registeredStatement()
+{
+    return db::Sql(
+        QStringLiteral("SELECT HouseKeeping as HK,Out_HKChargeslip,In_HKChargeslip FROM PATIENT_DATA..tbAdmNewLastNumber"));
+}
+
+// The number that the current row of the registered statement stands for.
+QString registeredSlipNumber(const db::ResultSet &rs)
+{
+    if (rs.bof())
+        throw db::DbError(QStringLiteral("The hospital has no registered charge slip numbers."),
+                          registeredStatement().text());
+    return rs.text(QStringLiteral("HK")) + QString::number(rs.integer(QStringLiteral("In_HKChargeslip")));
+}
 
 QDateTime momentOf(const QString &moment)
 {
@@ -75,50 +97,70 @@
 {
 }
 
-// peek never moves a counter. In counter mode, draw performs the same read, so the counter row is
-// not advanced here.
-QString ChargeSlipNumbers::peek() const { return m_registered ? registeredNumber(false) : counterNumber(); }
+// peek never moves a counter; draw returns a number only once the following one is stored.
+QString ChargeSlipNumbers::peek() const { return m_registered ? registeredNumber() : counterNumber(); }
 
-QString ChargeSlipNumbers::draw() const { return m_registered ? registeredNumber(true) : counterNumber(); }
+QString ChargeSlipNumbers::draw() const
+{
+    // Another workstation may move the counter between our read and our write: read again.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (const std::optional<QString> number = m_registered ? takeRegisteredNumber() : takeCounterNumber())
+            return *number;
+    }
+    const QString kind = m_registered ? QStringLiteral("registered charge slip") : QStringLiteral("charge slip");
+    throw db::DbError(QStringLiteral("No %1 number could be drawn: other workstations kept "
+                                     "drawing the same one. Please save again.").arg(kind),
+                      (m_registered ? registeredStatement() : counterStatement()).text());
+}
 
 QString ChargeSlipNumbers::counterNumber() const
 {
-    const db::ResultSet rs = m_connection.open(db::Sql(QStringLiteral("select ChargeSlip  from housekeeping..tbHouseChargeSlip")),
-                                               db::OpenMode::Read);
+    const db::ResultSet rs = m_connection.open(counterStatement(), db::OpenMode::Read);
     // With no row in the table, the first number, for counter 1, is given.
     if (rs.bof())
         return QStringLiteral("C00001Z");
     return counterSlipNumber(rs.integer(QStringLiteral("ChargeSlip")));
 }
 
-QString ChargeSlipNumbers::registeredNumber(bool consume) const
+std::optional<QString> ChargeSlipNumbers::takeCounterNumber() const
 {
-    const db::Sql statement(
-        QStringLiteral("SELECT HouseKeeping as HK,Out_HKChargeslip,In_HKChargeslip FROM PATIENT_DATA..tbAdmNewLastNumber"));
-    // Another workstation may move the counter between our read and our write: read again.
-    constexpr int attempts = 5;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // Change mode opens the row for writing, so that update can store the next number.
-        db::ResultSet rs = m_connection.open(statement, consume ? db::OpenMode::Change : db::OpenMode::Read);
-        if (rs.bof())
-            throw db::DbError(QStringLiteral("The hospital has no registered charge slip numbers."), statement.text());
-        const qlonglong next = rs.integer(QStringLiteral("In_HKChargeslip"));
-        // The drawn number is the stored value before the increment: a stored 120 is returned and
-        // 121 is written back.
-        const QString number = rs.text(QStringLiteral("HK")) + QString::number(next);
-        if (!consume)
-            return number;
-        try {
-            // A change conflict means another workstation wrote the row first; the loop reopens
-            // the row and reads its new value, up to five times before it gives up.
-            rs.update(QStringLiteral("In_HKChargeslip"), next + 1);
-            return number;
-        } catch (const db::ChangeConflict &) {
-        }
+    db::ResultSet rs = m_connection.open(counterStatement(), db::OpenMode::Change);
+    if (rs.bof()) {
+        // Number 1 is taken by adding the row with 2 in it, if the table is still empty.
+        const qint64 added = m_connection.execute(
+            db::Sql(QStringLiteral("insert into housekeeping..tbHouseChargeSlip (ChargeSlip) select 2 "
+                                   "where not exists (select ChargeSlip from housekeeping..tbHouseChargeSlip)")));
+        if (added == 0)
+            return std::nullopt;
+        return counterSlipNumber(1);
     }
-    throw db::DbError(QStringLiteral("No registered charge slip number could be drawn: other workstations kept "
-                                     "drawing the same one. Please save again."),
-                      statement.text());
+    const qlonglong counter = rs.integer(QStringLiteral("ChargeSlip"));
+    try {
+        rs.update(QStringLiteral("ChargeSlip"), counter + 1);
+    } catch (const db::ChangeConflict &) {
+        return std::nullopt;
+    }
+    return counterSlipNumber(counter);
+}
+
+QString ChargeSlipNumbers::registeredNumber() const
+{
+    return registeredSlipNumber(m_connection.open(registeredStatement(), db::OpenMode::Read));
+}
+
+std::optional<QString> ChargeSlipNumbers::takeRegisteredNumber() const
+{
+    db::ResultSet rs = m_connection.open(registeredStatement(), db::OpenMode::Change);
+    // The drawn number is the stored value before the increment: a stored 120 is returned and
+    // 121 is written back.
+    const QString number = registeredSlipNumber(rs);
+    try {
+        rs.update(QStringLiteral("In_HKChargeslip"), rs.integer(QStringLiteral("In_HKChargeslip")) + 1);
+    } catch (const db::ChangeConflict &) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace hk::charging
